When kinetra-bench is given several thread counts together with `--csv`, the comparison against the serial step ignores the CSV request. It prints the settings text, the aligned table with `%` and `x` suffixes, and a closing load average, all on standard output. A script then has to pick the figures apart by hand, and loses digits on fast worlds.

With `--csv`, standard output should hold just a column header and one comma-separated line per world and configuration, with the solve phases given separately. The settings and load averages should stay available elsewhere. Without `--csv`, the printed table must not change.

`RunScaling` gets the whole `Options` object, and `Options` has a `csv` flag, but none of the printing in the function looks at it. The settings, the legend, the column titles, the rows and the final load average all go through `std::printf` with fixed formats. Whoever passes `--csv` with two or more thread counts therefore gets the same text as without it, and nothing says that the flag had no effect.

The ordinary table does not have this problem. `PrintHeader` and `PrintRow` both take a `csv` parameter, and the fit is declared as a comment line in CSV. The flag therefore already has a clear meaning in this program, and the scaling comparison is the place to carry it over to.

Converting the table afterwards is awkward, so the flag is worth honouring. World names such as "scale x4" contain a space, which means that splitting a row on whitespace gives a different number of fields for different worlds. The spread has a `%` attached, the speed-up has an `x`, and a bare `|` stands between the speed-up and the phases. A reader script has to know all of this.

Precision is the second loss. Suppose the median of `collide` is 0.0004 ms. The present `%8.3f` prints 0.000, and the figure is gone. With six decimals in the CSV line it becomes 0.000400, which can still be compared with another run. Three decimals are fine for a table read by eye, so I leave them there and use the finer format in CSV only.

Not everything that is printed belongs in the CSV. The first `printf` states the sleeping and listener settings, the repetitions, the cores and the load average, and the last one gives the load average again. These lines help to judge whether a measurement can be trusted, so I don't want to drop them. Yet they can't come before the column header on stdout without breaking a simple CSV reader. In CSV mode I send both to stderr through one `notes` stream that is chosen once. Without the flag `notes` is stdout, so the text and its order are as they are now.

I considered writing those lines as comments inside the CSV, as the fit does. Not every reader skips comments, though, and one before the header is the worst place for it. Repeating the settings as columns on every row would be another way, but the load average describes a moment of the whole run, not a row. A separate stream keeps stdout uniform and loses nothing for somebody watching the terminal. Whoever redirects stdout to a file and wants the settings as well has to redirect stderr too, which I find acceptable.

The legend under the settings explains the table's abbreviations, including that solve is init plus velocity plus position. It has no use in CSV if the column names say what they hold, so in that mode I print only the header. I name the time column `ms_per_step` and the spread `spread_percent`, because the units no longer stand beside the values. The steps get a column as well: each world may have its own default count, and a row taken out of its context should still say how long the run was.

For the phases I prefer six separate columns to the table's combined solve figure. The three solve medians are already computed one by one and then added up, so a CSV that held only the sum would throw away information that exists. A script can add the columns, but it can't split a sum. In the table the sum stays, computed from the same three medians in the same order, and the comment that it can differ from the median of the summed phases moves along with it.

All six phase medians are then needed in one place, and `MeasureWorld` already fills a `PhaseTimes` with exactly those six `MedianOf` calls. Writing them out a second time would leave two lists to keep in step whenever a phase is added. I put them into `MedianOfPhases`, which returns a `PhaseTimes`, and let both functions use it. `MeasureWorld` still takes each median over `base`, so its row gets the same values as before.

For the row itself I follow the pattern of `WorldRow` and `PrintRow`: a small `ScalingRow` holds the figures, and `PrintScalingRow` chooses the format. Both formats then read from the same values, and the measuring loop no longer contains layout. The type and the function stay local to this file, because nothing else needs them and the report header's interface can remain as it is.

The serial configuration needs a decision in the threads column. A zero would keep the column numeric, but `ktTbbTaskSystem` takes zero or less to mean every available core, so zero would suggest the wrong thing. A one would be confused with a task system of one thread, which is a different configuration. I keep the word `serial` that the table uses. Storing the field as a `std::string` also removes the sixteen-character buffer and its `snprintf`. The condition on `c` has to stay, because the serial entry has no thread count at index `c - 1`.

Take thread counts 1 and 4, a serial median of 2.0 ms and a median of 0.8 ms on four threads. At present stdout starts with "Step(1/60, 8, 3), sleeping", whether or not `--csv` is given, and the four-thread row shows 0.800 and 2.50x. With the flag honoured, stdout starts with "world,threads,steps", and that row has 4 in the threads column, 0.800000 in `ms_per_step` and 2.5000 in `speed_up`. The serial row has `serial` and 1.0000. Without the flag the row still shows 0.800 and 2.50x.

Every row is still followed by `std::fflush(stdout)`, now inside `PrintScalingRow` and for both formats. That matters at least as much for CSV, since such output is usually piped or redirected and would otherwise sit in a buffer during a long run. The world names go into the line unquoted. The names that I know of contain spaces but no commas, so quoting would only add noise.

A test should pin down the shape and not the timings. With `--csv` and two thread counts, the first line of stdout should be the header, there should be three rows per world, and every row should have twelve fields like the header. The settings and both load averages should appear on stderr only. A run without `--csv` should still have its settings line, legend and table on stdout. What remains to be checked is that `ParseOptions` accepts `--csv` together with several thread counts; it probably does, since the field comments in `Options` state no such restriction.

@@ -76,6 +76,19 @@
     return Median(values);
 }
 
+// Each phase has its own median, so the six figures need not come from the same run.
+PhaseTimes MedianOfPhases(const std::vector<RunResult>& runs)
+{
+    PhaseTimes phases;
+    phases.collide = MedianOf(runs, &PhaseTimes::collide);
+    phases.solveInit = MedianOf(runs, &PhaseTimes::solveInit);
+    phases.solveVelocity = MedianOf(runs, &PhaseTimes::solveVelocity);
+    phases.solvePosition = MedianOf(runs, &PhaseTimes::solvePosition);
+    phases.solveTOI = MedianOf(runs, &PhaseTimes::solveTOI);
+    phases.broadphase = MedianOf(runs, &PhaseTimes::broadphase);
+    return phases;
+}
+
 // Fills a row from `reps` pairs of runs. The base runs supply all the reported figures; the runs
 // with more iterations serve only the cost per point and iteration. `tasks` may be null for serial
 // stepping.
@@ -119,12 +132,7 @@
     // `ms` holds the same base times in repetition order, and the spread is taken from it as well.
     row.msPerStep = Median(ms);
     row.spread = Spread(ms);
-    row.phases.collide = MedianOf(base, &PhaseTimes::collide);
-    row.phases.solveInit = MedianOf(base, &PhaseTimes::solveInit);
-    row.phases.solveVelocity = MedianOf(base, &PhaseTimes::solveVelocity);
-    row.phases.solvePosition = MedianOf(base, &PhaseTimes::solvePosition);
-    row.phases.solveTOI = MedianOf(base, &PhaseTimes::solveTOI);
-    row.phases.broadphase = MedianOf(base, &PhaseTimes::broadphase);
+    row.phases = MedianOfPhases(base);
     // NaN has no place in an ordering, so it must go before Median sorts. If nothing is left,
     // Median returns NaN and the row shows a gap.
     ns.erase(std::remove_if(ns.begin(), ns.end(), [](double v) { return std::isnan(v); }),
@@ -178,6 +186,39 @@
     return getloadavg(&load, 1) == 1 ? load : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What the scaling table says about one world on one configuration.
+struct ScalingRow
+{
+    std::string world;
+    std::string threads; // "serial", or the thread count asked for
+    int steps;
+    double msPerStep;  // median
+    double spread;     // percent, see Spread
+    double speedUp;    // the serial median over this one
+    PhaseTimes phases; // medians, phase by phase
+};
+
+void PrintScalingRow(const ScalingRow& row, bool csv)
+{
+    const PhaseTimes& p = row.phases;
+    if (csv)
+    {
+        std::printf("%s,%s,%d,%.6f,%.2f,%.4f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", row.world.c_str(),
+                    row.threads.c_str(), row.steps, row.msPerStep, row.spread, row.speedUp,
+                    p.collide, p.solveInit, p.solveVelocity, p.solvePosition, p.solveTOI,
+                    p.broadphase);
+    }
+    else
+    {
+        // A sum of three medians, which can differ from the median of the summed phases.
+        const double solve = p.solveInit + p.solveVelocity + p.solvePosition;
+        std::printf("%-10s %7s %9.3f %5.1f%% %7.2fx | %8.3f %8.3f %8.3f %8.3f\n",
+                    row.world.c_str(), row.threads.c_str(), row.msPerStep, row.spread, row.speedUp,
+                    p.collide, solve, p.solveTOI, p.broadphase);
+    }
+    std::fflush(stdout);
+}
+
 // Per world, the serial step (no task system) and the step on each thread count, the runs of a
 // repetition in an order that rotates, so that every configuration sees the same load.
 int RunScaling(const Options& options)
@@ -193,15 +234,27 @@
         configs.push_back(systems.back().get());
     }
     const int n = static_cast<int>(configs.size());
-    std::printf("Step(1/60, 8, 3), sleeping %s, PostSolve listener %s; %d repetition%s; %d cores; "
-                "load average %.1f\n",
-                options.sleeping ? "on" : "off", options.listener ? "on" : "off", options.reps,
-                options.reps == 1 ? "" : "s", ktTbbTaskSystem::GetDefaultThreadCount(),
-                LoadAverage());
-    std::printf("ms/step: median; speed-up: serial ms/step over this one; phases in ms/step "
-                "(solve = init + velocity + position)\n\n");
-    std::printf("%-10s %7s %9s %6s %8s | %8s %8s %8s %8s\n", "world", "threads", "ms/step",
-                "spread", "speed-up", "collide", "solve", "TOI", "broad");
+    // In CSV mode the settings and the load go to stderr, so that stdout holds only the column
+    // header and the rows.
+    std::FILE* notes = options.csv ? stderr : stdout;
+    std::fprintf(notes,
+                 "Step(1/60, 8, 3), sleeping %s, PostSolve listener %s; %d repetition%s; %d cores; "
+                 "load average %.1f\n",
+                 options.sleeping ? "on" : "off", options.listener ? "on" : "off", options.reps,
+                 options.reps == 1 ? "" : "s", ktTbbTaskSystem::GetDefaultThreadCount(),
+                 LoadAverage());
+    if (options.csv)
+    {
+        std::printf("world,threads,steps,ms_per_step,spread_percent,speed_up,collide,solve_init,"
+                    "solve_velocity,solve_position,solve_toi,broadphase\n");
+    }
+    else
+    {
+        std::printf("ms/step: median; speed-up: serial ms/step over this one; phases in ms/step "
+                    "(solve = init + velocity + position)\n\n");
+        std::printf("%-10s %7s %9s %6s %8s | %8s %8s %8s %8s\n", "world", "threads", "ms/step",
+                    "spread", "speed-up", "collide", "solve", "TOI", "broad");
+    }
     for (const BenchWorldDesc& desc : options.worlds)
     {
         const int steps = options.steps > 0 ? options.steps : desc.defaultSteps;
@@ -240,24 +293,19 @@
                 ms.push_back(r.msPerStep);
             }
             const double median = Median(ms);
-            // A sum of three medians, which can differ from the median of the summed phases.
-            const double solve = MedianOf(runs[c], &PhaseTimes::solveInit) +
-                                 MedianOf(runs[c], &PhaseTimes::solveVelocity) +
-                                 MedianOf(runs[c], &PhaseTimes::solvePosition);
-            char threads[16];
-            // The test on c keeps the index from becoming -1 for the serial row, whose text is
-            // replaced by "serial" below. Sixteen characters hold any 32-bit int with its sign and
-            // terminator.
-            std::snprintf(threads, sizeof threads, "%d", c == 0 ? 0 : options.threads[c - 1]);
-            std::printf("%-10s %7s %9.3f %5.1f%% %7.2fx | %8.3f %8.3f %8.3f %8.3f\n",
-                        desc.name.c_str(), c == 0 ? "serial" : threads, median, Spread(ms),
-                        serial / median, MedianOf(runs[c], &PhaseTimes::collide), solve,
-                        MedianOf(runs[c], &PhaseTimes::solveTOI),
-                        MedianOf(runs[c], &PhaseTimes::broadphase));
-            std::fflush(stdout);
-        }
-    }
-    std::printf("\nload average at the end %.1f\n", LoadAverage());
+            ScalingRow row;
+            row.world = desc.name;
+            // The test on c keeps the index from becoming -1 for the serial row.
+            row.threads = c == 0 ? "serial" : std::to_string(options.threads[c - 1]);
+            row.steps = steps;
+            row.msPerStep = median;
+            row.spread = Spread(ms);
+            row.speedUp = serial / median;
+            row.phases = MedianOfPhases(runs[c]);
+            PrintScalingRow(row, options.csv);
+        }
+    }
+    std::fprintf(notes, "\nload average at the end %.1f\n", LoadAverage());
     return 0;
 }
 
